When a large book is rechecked with worker threads, progress is told and Cancel is looked at only once per fixed stretch of 4,096 transaction rows. Where rows are slow, because they are rewritten or report messages, such a stretch can last far longer than the 80 ms at which progress is meant to be published, so the display stands still and Cancel seems ignored. Once rows prove slow, the following steps of progress should cover fewer rows, and grow again when rows get faster. Books whose stretches fit the interval should keep today's steps, and time spent at a message notice should not count as slowness.

The posting loop tells progress at rows where `i % waveRows` is 0. It calls `tool->Step` with the rows up to the next such point, and a false result is the only thing there that sets `goOn` to false and leaves the loop. Between two of these points the progress service is not asked anything. The wave is `g_recheckWave`, 4096 rows by default, whatever those rows cost.

That is fine while rows are cheap. `WaitTool` publishes at most every `UpdateIntervalMs`, which is 80, so a wave that takes a few milliseconds loses nothing. The cost per row is not constant, though: a row that has to be written back, or that posts messages, does much more on the calling thread than one that is only posted. If a wave takes 400 ms, the display stands still for 400 ms and a click on Cancel waits as long, because events probably run only when the service publishes.

Simply lowering the default wave would be the smallest change, but it picks another fixed number. Until a publication has been seen, `mayPublish` allows one at every step, so every step stops the readers, and short waves would make fast books pay for slow ones. A length derived from how long the rows really take avoids choosing between the two.

I also consider an extra step of zero rows in the middle of a wave. It would react within the first slow wave too, but the count would already stand at the end of the wave, so the display would be refreshed without moving. It also relies on how `Step` treats an increment of zero, which I would have to check. Steps that announce exactly the rows that follow keep the present meaning: the rows are told before they are posted, and a cancel leaves them out.

So I add a small class, `RecheckPace`, next to the other helpers in the anonymous namespace. It remembers the row and the moment from which it measures, and at the next step it works out how many rows fit into `UpdateIntervalMs` at the measured speed. The result never exceeds the wave and never falls below a batch, or below the wave itself if that is shorter than a batch. A shortened step is rounded down to whole batches, because a step that ends inside a batch may force the rest of that batch to be read again after events. Growth is limited to doubling, so one quick stretch between slow ones does not bring back a full wave at once.

With the default wave of 4096 and batches of 32, take a first wave that needs 400 ms. Today the next step covers 4096 rows again and lasts about another 400 ms at the same speed. With the new code 4096 times 80 divided by 400 gives 819 rows, rounded down to 800, so the next step is due after roughly 78 ms. If the rows then become cheap and those 800 rows take 8 ms, the calculation allows 8000 rows, the doubling limit makes it 1600, and the steps after that are 3200 and 4096.

For a fast book, take 4096 rows in 6 ms. More than 50,000 rows would fit into the interval, so the wave is the limit and the step stays 4096. As the first step has nothing measured behind it, it is a full wave as well. The steps therefore fall on rows 0, 4096, 8192 and so on, just as `i % waveRows` places them today. The price is that the first slow wave still runs at full length; the reaction begins with the step after it.

The loop can no longer use the remainder of the row index, because step lengths vary. It compares `i` with `stepAt`, which starts at 0 and moves on by the length just told. The starting value matters: the readers are created paused, and the `resume` in the first step is what starts them. The length is still cut to `count - i`, so the increments add up to the number of rows in a recheck that is not cancelled.

What is measured needs some care. The clock restarts after `Step` and `resume`, so the time of progress listeners and of preparing the readers at a step is left out. A message notice is different, because it opens in the middle of a step and may stay there until the user answers. `resume` already knows this case through `eventsRan`, so I restart the measurement there, at the row that follows. Otherwise a user who thinks for ten seconds would make the rows look extremely slow. Messages that show no notice do not set that flag, and their cost rightly counts.

Restarting can leave a step with only a handful of rows measured. A speed taken from one or two rows is mostly noise, so with fewer rows than the shortest step the pace keeps the length it had. This also covers the very first call, where no row has been posted yet.

I use a `QElapsedTimer` rather than `WaitTool::TimeElapsed`. The tool's clock can be replaced, and a replaced clock says nothing about what the rows cost; the tool may also be absent, which the loop allows for. It also means that a test with an artificial clock sees different steps only if its rows really take long. The calculation is done in nanoseconds with `qint64`, and the measured time is at least 1, so a coarse timer cannot cause a division by zero.

A test should pin down two things. With cheap rows, the counter should advance by the configured wave and end at the number of rows. With notices off and a slot on `MessageAdded` that sleeps briefly, steps after the first should become shorter than the wave, a cancel from a progress listener should stop the recheck at one of those steps, and an uncancelled run should leave the same cells and messages as one without workers. `SetRecheckWorkers` keeps its parameters; its wave value now means the most rows that one step covers, and I note that beside the variable.

@@ -12,6 +12,7 @@
 #include "tiporiga.h"
 #include "waittool.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 
 int g_recheckFrom = 4096;
 int g_recheckBatch = 32;
+// The most rows one step of progress covers; fewer where the rows take long (RecheckPace).
 int g_recheckWave = 4096;
 // The rows read ahead are read again whenever progress is published (every 80 ms, as events may
 // then run): with the posting thread reading too, 1,024 rows keep the workers busy and cost a
@@ -74,6 +76,51 @@
     bool absent = false;
     bool write = false;
     bool stateChanged = false;
+};
+
+// How many rows each step of progress covers. A whole wave, as long as its rows are done within
+// the interval at which progress is published; where they take longer (rows written back, rows
+// with messages), about as many as fit into it, so that the display moves and a cancel is seen.
+class RecheckPace
+{
+public:
+    RecheckPace(int waveRows, int batchRows)
+        : m_mostRows(waveRows), m_leastRows(std::min(batchRows, waveRows)), m_rows(waveRows)
+    {
+        m_clock.start();
+    }
+    // The time is measured from here, before the given row is posted.
+    void Start(int row)
+    {
+        m_from = row;
+        m_clock.start();
+    }
+    // The rows of the step that begins at the given row, by the time the rows since Start took.
+    int NextStep(int row)
+    {
+        const qint64 done = row - m_from;
+        // Too few rows tell nothing: the length stays.
+        if (done < m_leastRows)
+            return m_rows;
+        const qint64 took = std::max<qint64>(1, m_clock.nsecsElapsed());
+        // Longer again by doubling only: a few quick rows may stand between slow ones.
+        qint64 rows = std::min(done * IntervalNs / took, 2 * qint64(m_rows));
+        if (rows >= m_mostRows)
+            rows = m_mostRows;
+        else
+            rows -= rows % m_leastRows; // whole batches: fewer rows to read again
+        m_rows = int(std::max<qint64>(rows, m_leastRows));
+        return m_rows;
+    }
+
+private:
+    static constexpr qint64 IntervalNs = qint64(WaitTool::UpdateIntervalMs) * 1000 * 1000;
+
+    const int m_mostRows;
+    const int m_leastRows;
+    int m_rows;
+    int m_from = 0;
+    QElapsedTimer m_clock;
 };
 
 // Asks for the parts of a row read that its posting looks at.
@@ -233,6 +280,9 @@
     // Rows of the batch being posted that must be read again before their posting.
     int rereadFrom = count;
     int rereadEnd = count;
+    // The length of the steps of progress, and the row before which the next one is told.
+    RecheckPace pace(waveRows, batchRows);
+    int stepAt = 0;
     // After row i (before row i + 1) the readers go on, reading again what events may have
     // changed.
     const auto resume = [&](int next) {
@@ -244,6 +294,8 @@
             readers.Forget(batchStart ? b : b + 1);
             rereadFrom = batchStart ? count : next;
             rereadEnd = batchStart ? count : std::min(count, (b + 1) * batchRows);
+            // The time a notice stayed open says nothing about the rows.
+            pace.Start(next);
             eventsRan = false;
         }
         prepare();
@@ -254,9 +306,10 @@
     // The place of the batch being posted.
     int place = 0;
     for (int i = 0; i < count && goOn; ++i) {
-        if (i % waveRows == 0) {
+        if (i == stepAt) {
             // Told before the rows, as it was before each row: a cancel leaves them unread.
-            const int step = std::min(waveRows, count - i);
+            const int step = std::min(pace.NextStep(i), count - i);
+            stepAt = i + step;
             if (tool && mayPublish())
                 pause();
             if (tool && !tool->Step(step)) {
@@ -264,6 +317,8 @@
                 break;
             }
             resume(i);
+            // Measured without the listeners of the step and the preparing for the readers.
+            pace.Start(i);
         }
         if (i % batchRows == 0)
             place = readers.Need(i / batchRows);
